PdfFile hands out object numbers before their bodies exist, but when a reserved number is left without a body, the finished file still contains an object with nothing between its "obj" and "endobj" lines. That is malformed PDF, and the cross-reference table lists it as a normal object in use. A number without a body should have no object in the file, and the table should mark it as free in the way the format defines, so that a reference to it reads as null. Files whose reserved objects all have bodies must come out byte for byte as today.

Reserve pushes an empty string into m_bodies and returns the new count as the object number. Finish then walks m_bodies and, for each slot, records the current size of out as its offset and writes the "N 0 obj" line, the body and "endobj". It never asks whether the body was filled. A slot that was reserved and then forgotten, or reserved for something that turned out not to be needed, therefore becomes an object with no value in it.

PDF requires an indirect object to contain a value, even if that value is only null. An empty pair of obj and endobj lines is a syntax error, and readers probably differ in whether they repair the file, complain or give up. The cross-reference table makes this worse, because its loop writes every offset with the flag n, so it claims that the empty object is in use.

The format already has a way to say that a number exists but has no object: the free entry. Its first field holds the number of the next free object instead of an offset, its flag is f, and object 0 is the head of the list. The present table writes that head as the fixed text "0000000000 65535 f", which is right only when no other number is free. A reference to a free object counts as null, and that is the most sensible meaning for a slot that nobody filled.

I consider two simpler remedies. Writing null as the body would be valid, but it spends an object on something that does not exist and still marks the number as in use. Throwing from Finish would turn a file that may be usable into no file at all, and it would break any caller that reserves more numbers than it needs. The free list avoids both problems, and all of the work stays inside this file.

Renumbering the filled objects to close the gaps is not possible here. Callers build references from the reserved numbers and put them into other bodies as text, so the numbers are fixed as soon as Reserve returns them. For the same reason /Size has to keep counting the unset slots. It is one more than the highest object number, whether or not that number has an object.

To tell a filled slot from an unset one I use the body itself: an empty string means unset. This needs no new member, so the class declaration stays as it is. It also means that passing an empty string to Set has the same effect as never calling it. I think that is correct, because an empty body is no more valid than a missing one. A comment in Reserve should say so, since that is where the empty body comes from.

Finish currently gathers a vector of offsets, which is too little once an entry can be of two kinds. I replace it with a vector of TableEntry, a small struct with a value, a generation and a flag. The vector starts with the entry for object 0, so that an object number is also its index. A filled slot adds its offset with generation 0 and n. An unset slot adds a free entry with generation 0, because the number has never been used, and the loop moves on without writing anything to out.

The links can only be set once all the slots are known, or else by walking from the end. LinkFreeEntries walks backwards and carries the number of the free entry it met last, starting from 0. Each free entry receives that number as its value, so the last one points back to 0 and entry 0, which is reached at the end, receives the first free number. If slots 2 and 4 of four are unset, entry 4 gets 0, entry 2 gets 4 and entry 0 gets 2.

Take three slots where the first holds "<</Type/Catalog>>", the second is unset and the third holds "<<>>". The header is 15 bytes and the first object is 33 bytes. Today the second slot is written at offset 48 as 16 bytes without a value, and the third object lands at 64. The table lists 15, 48 and 64, all with the flag n. With the free list, nothing is written for slot 2 and the third object starts at 48. The head becomes "0000000002 65535 f", entry 1 stays at 15, entry 2 becomes "0000000000 00000 f" and entry 3 holds 48. /Size is 4 in both cases.

When every slot is filled, the backward walk meets only entry 0 and gives it 0, so the head is the same text as now. The other entries keep their 10-digit offset, the generation 00000, the flag n and the space-newline ending, and each entry is still exactly 20 bytes. The writer that builds whole documents probably fills all the numbers it reserves, so its output should not change by a single byte.

The identifier is hashed from out before the table is added, so it changes for a file with unset slots, because their empty objects are no longer among the hashed bytes. One consequence is that two files that differ only in unset slots at the end now share an identifier. That agrees with the comment above the hash, which promises an equal identifier for equal objects. If the catalog number itself is unset, the file remains unusable, as it is today, and I leave that case alone.

A test should pin the three-slot example: no "2 0 obj" in the output, the exact four table lines, and each n offset pointing at its own "N 0 obj". A second case with two separate unset slots should check that the list runs from 0 through both numbers and back to 0. A third should compare a fully filled file with its present bytes. The comment at the top of the file has to change as well, since it says that an unset slot is written with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Holds PDF object bodies in slots numbered from 1 as Reserve hands them out, so references can be
  * written before their bodies. Set and SetStream fill the slots. Finish joins the header and every
- * object and records each offset for the cross-reference table. It then adds a trailer whose
- * identifier is hashed from those bytes. Any slot left unset is written with an empty body.
+ * filled object and records each offset for the cross-reference table. It then adds a trailer whose
+ * identifier is hashed from those bytes. A slot left unset has no object in the file: the table
+ * lists its number as free, so that a reference to it reads as null.
  */
 #include "PdfFile.h"
 
@@ -33,6 +34,38 @@
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// One line of the cross-reference table.
+struct TableEntry {
+    // The object's offset in the file or, for a free entry, the number of the next free object.
+    std::size_t value;
+    std::size_t generation;
+    // 'n' for an object in the file, 'f' for a free number.
+    char flag;
+};
+
+// Joins the free entries into the list that starts at object 0. An entry's index is its object
+// number.
+void LinkFreeEntries(std::vector<TableEntry>& entries) {
+    // Walking backwards, the free entry met last is the one that the next must point to. The last
+    // in the list points back to 0.
+    std::size_t next = 0;
+    for (std::size_t number = entries.size(); number-- > 0;) {
+        if (entries[number].flag != 'f') continue;
+        entries[number].value = next;
+        next = number;
+    }
+}
+
+std::string TableText(const std::vector<TableEntry>& entries) {
+    std::string text = "xref\n0 " + std::to_string(entries.size()) + "\n";
+    // Each entry is exactly 20 bytes: a 10-digit value, a 5-digit generation, a flag and a
+    // space-newline ending.
+    for (const TableEntry& entry : entries) {
+        text += Padded(entry.value, 10) + " " + Padded(entry.generation, 5) + " " + entry.flag + " \n";
+    }
+    return text;
+}
+
 // The file identifier: two 64-bit FNV-1a hashes of the file's bytes, so that the same document gives the same
 // identifier.
 std::string Identifier(std::string_view bytes) {
@@ -56,6 +89,7 @@
 }
 
 int PdfFile::Reserve() {
+    // An empty body marks the slot as unset, and Finish lists such a number as free.
     m_bodies.emplace_back();
     // The number is the count after the push, so the first object is 1.
     return static_cast<int>(m_bodies.size());
@@ -82,11 +116,17 @@
 std::string PdfFile::Finish(int catalog, int info) const {
     // The header's second line marks the file as binary for programs that guess.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    // Object 0 is never in the file: it is the head of the free list, with generation 65535.
+    std::vector<TableEntry> entries{TableEntry{0, 65535, 'f'}};
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        if (m_bodies[i].empty()) {
+            // The number was never used, so its generation is still 0. The link is set later.
+            entries.push_back(TableEntry{0, 0, 'f'});
+            continue;
+        }
         // The offset is taken before "N 0 obj", which is where the cross-reference entry must
         // point.
-        offsets.push_back(out.size());
+        entries.push_back(TableEntry{out.size(), 0, 'n'});
         out += std::to_string(i + 1) + " 0 obj\n";
         out += m_bodies[i];
         out += "\nendobj\n";
@@ -94,11 +134,10 @@
     // Hashed before the table and trailer, so equal objects give an equal identifier.
     const std::string identifier = Identifier(out);
     const std::size_t table = out.size();
-    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, a flag and a
-    // space-newline ending. Object 0 is the free head, so /Size is one more than the objects.
-    out += "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) out += Padded(offset, 10) + " 00000 n \n";
-    out += "trailer\n<</Size " + std::to_string(m_bodies.size() + 1) + "/Root " + Reference(catalog) + "/Info " +
+    LinkFreeEntries(entries);
+    out += TableText(entries);
+    // /Size counts object 0 and the free numbers too, so it is one more than the slots.
+    out += "trailer\n<</Size " + std::to_string(entries.size()) + "/Root " + Reference(catalog) + "/Info " +
            Reference(info) + "/ID[" + identifier + identifier + "]>>\nstartxref\n" + std::to_string(table) +
            "\n%%EOF\n";
     return out;
